In the entry properties dialog, a typed name can differ from the name that ends up in the image. An image name field holds at most 31 bytes of code page 1251 text, so a longer name is cut, and a character outside that code page turns into "?". Today Save stores the altered name and closes, and the dialog says nothing. While the name field holds such a name, the dialog should show what will be stored, before the user saves, and screen readers should get the same information. Saving itself should work as it does now, without an extra question.

Save passes the text of the name field through ImageText and gives the resulting bytes to SetEntryName. Two things can happen to the name on that way. ImageText replaces a character that has no code page 1251 form with "?", and the image keeps at most kMaxTextLength bytes of a text, which is 31. The call's result is not looked at, and a refusal would not cover this case anyway: a long name is shortened, not refused.

So the user learns about the altered name only after the dialog has closed, by reading the new listing. For a name with a long common beginning, the lost end may well be the part that distinguishes two entries. The dialog already has the typed text at hand, so it can tell the user while the name is still being typed.

I consider limiting the length of the field, but that covers only one of the two causes. It also clips a pasted name silently, which is the same surprise moved to an earlier moment. A warning box from Save is another candidate, since WindowServices has ShowWarning. However, it would come after the writes, or else it would have to become a question that interrupts each such save. A mark inside the field appears at the right time and leaves Save alone.

To know the stored form, I do not want a second copy of the rules in the dialog. WriteTextField and ReadTextField from the image format already define how a text enters and leaves a field of kTextFieldSize bytes. StoredName writes the converted text into a local array of that size, reads it back, and returns it through TextFromImage. The code page conversion, the 31-byte limit and the stop at an embedded NUL all follow from those functions. SetEntryName probably uses WriteTextField too, which is worth confirming, because the preview is only as good as that match.

Take the 35-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789". Under the present lines, Save stores "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" and closes without a word. Under the new lines, the mark appears as soon as the text passes 31 characters, and its tooltip gives that shortened form. For "Tab → 8", the arrow has no code page 1251 form, so the present lines store "Tab ? 8" silently, while the new ones announce exactly that text. For "MONITOR", the round trip gives the same text, so the mark stays hidden and the description stays empty.

The mark is a trailing QAction of the QLineEdit with the style's standard warning icon. It needs no new control in the layout and no new member in the class, because the field owns the action and the lambda holds pointers to both. The dialog is also used with the keyboard and with screen readers, as the comment on the check boxes says, and a tooltip on an icon does not serve those users. ShowStoredName therefore puts the same note into the field's accessible description and clears it when the two forms agree again.

One detail concerns the tooltip. Qt guesses whether a tooltip is rich text, so a name that contains something like "<b>" could be rendered as markup and show the wrong text. I escape the note and wrap it in a paragraph, which makes the tooltip rich text on purpose and the name literal. The accessible description is plain text and gets the note unescaped.

The check also has to run once when the dialog opens, not only on textChanged, because ShowEntry fills the field before the new connection exists. This matters for an entry whose name fills all 32 bytes without a NUL: ReadTextField yields all of them, but a save writes only 31 and a NUL. With the initial call, the user sees this even when only an attribute is to be changed. An empty name reads back as empty, so it gets no mark, and whether empty names should be allowed here is a separate matter.

A test should type a 31-character name and find the accessible description empty, then add one more character and find the 31-character form in it. It should then shorten the name and find the description empty again. A second case should use a character outside code page 1251, and a third should open the dialog on an entry whose name has no NUL. Finally, a test should save a long name, compare the name read back from the image with the announced one, and check that no message box is shown on the way.

@@ -3,15 +3,22 @@
  * of the attributes that follows the check boxes. Save first parses the load address. Only when it
  * is valid does Save write the attributes, name and load address into the image at the entry's
  * stored position, then has the main window list again and closes. Cancel closes without writing
- * anything.
+ * anything. While the name field holds a name that the image would store differently, a warning
+ * mark in the field tells the stored form.
  */
 #include "ui/entry_properties_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <array>
+#include <cstdint>
 
 #include "image/hex_text.h"
+#include "image/image_format.h"
 #include "image/user_messages.h"
 #include "ui/attribute_boxes.h"
 #include "ui/control_ids.h"
@@ -20,6 +27,34 @@
 #include "ui/window_services.h"
 
 namespace flashdisk {
+
+namespace {
+
+// Shown while the typed name and its stored form differ; %1 is the stored form.
+constexpr char kStoredNameNote[] = "Имя будет сохранено как «%1»";
+
+// The typed name as it reads back from an image. It passes through a text field of the image's
+// own kind, so the code page and the length limit need no second copy of their rules here.
+QString StoredName(const QString& typed) {
+  std::array<std::uint8_t, kTextFieldSize> field{};
+  WriteTextField(field, ImageText(typed));
+  return TextFromImage(ReadTextField(field));
+}
+
+// Shows `mark` with the stored form as its tooltip when the text of `name` would be stored
+// differently, and hides it otherwise. Screen readers get the same note from the field itself.
+void ShowStoredName(QLineEdit& name, QAction& mark) {
+  const QString typed = name.text();
+  const QString stored = StoredName(typed);
+  const bool differs = stored != typed;
+  const QString note = differs ? TextFromUtf8(kStoredNameNote).arg(stored) : QString();
+  // Escaped inside a paragraph, so that a name holding markup is shown as it is spelled.
+  mark.setToolTip("<p>" + note.toHtmlEscaped() + "</p>");
+  name.setAccessibleDescription(note);
+  mark.setVisible(differs);
+}
+
+}  // namespace
 
 // Only the entry's position is kept, and every write in Save goes to that position.
 EntryPropertiesDialog::EntryPropertiesDialog(QWidget& owner, DiskImage& image,
@@ -48,6 +83,12 @@
   // Save also ends with done(0), so the result code does not tell a save from a cancel.
   connect(&Control<QPushButton>(*this, ids::kCancel), &QPushButton::clicked, this,
           [this] { done(0); });
+  QLineEdit* name = &Field(ids::kPropertiesName);
+  QAction* mark = name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  connect(name, &QLineEdit::textChanged, this, [name, mark] { ShowStoredName(*name, *mark); });
+  // The field is already filled, and a name without a NUL loses its last byte in any save.
+  ShowStoredName(*name, *mark);
   Field(ids::kLoadAddress).setFocus();
 }
 
@@ -69,6 +110,7 @@
   }
   // The total length field is shown only: the entry never moves or grows here.
   image_.SetEntryAttributes(position_, working_attributes_);
+  // No question about a name that is stored differently: the mark in its field has told so.
   image_.SetEntryName(position_, ImageText(Field(ids::kPropertiesName).text()));
   image_.SetEntryLoadAddress(position_, static_cast<std::uint16_t>(address.value));
   // The listing runs before the dialog closes, so the main window already shows the new values.
